The benchmark compares the channel with a bare OpenSSL anchor "for the same work", but it does not establish that the work is the same or that it succeeded. The anchor's frames come from a chunk size and chunk count written into the fixture, not from what the channel writes. The start-up check compares only byte totals. In the measured loops the anchor's result is thrown away, and the speaker's protocol errors are ignored. The anchor should process the channel's own frames. Failed work on either side should show as a benchmark error, and a broken set-up should say what is wrong.

The number that matters in this benchmark is the ratio between the channel and the anchor, and that ratio means something only if both sides handle the same frames and both get through them. The present code assumes the first condition and tests the second only in part. I want both to be checked facts before a time is reported.

The first weak point is how the anchor gets its frames. The fixture computes `payload` as `512 * 2 / 3`, which is 341, puts the literal 3 in as the chunk count, and cuts the request itself. The comment calls these the same bytes the channel writes, but nothing compares them with a write. The channel takes its limit from the peripheral's maximum write length, so the fixture repeats a rule that belongs elsewhere.

The start-up check cannot notice a mismatch. For the 1,000-byte request the present cut gives payloads of 341, 341 and 318 bytes, so the frames are 343, 343 and 320 bytes long, 1,006 in total. A 512-byte base64 value has room for 384 raw bytes, and the nonce, tag and header take 30 of them, so a channel that filled its writes would cut at 354, 354 and 292. The speaker would still reassemble 1,000 bytes and the anchor would still open 1,006, so the check would pass while the two sides sealed different frames.

Which of these cuts the channel really makes would have to be checked in its own source, and I prefer a fixture that does not need to know. Correcting the constant, or deriving it from `maximumWriteLength`, would only produce a second copy of the chunking rule that can drift again. The fake peripheral can already record writes and the simulated speaker can open a sealed value, so the frames can be taken from the channel directly.

So the fixture writes the request once with recording switched on, switches recording off again, and opens each recorded value with `speaker->open`. Those plaintexts, header included, become `frames`, and their sizes add up to `frameBytes`. If the channel cuts at 341, the anchor gets exactly the frames it has today. If it cuts at 354, the anchor gets frames of 356, 356 and 294 bytes, which also make 1,006.

The recorded values are dropped from the peripheral afterwards, together with the recorded threads, so the fake starts the measurement with empty lists. Recording has to be off while measuring, as it is today, because a growing list would be charged to the channel's time. That is why the switch is turned on only around this one write.

The second weak point is that the message sink only adds up sizes. The comment in `main` says the warm-up checks that the speaker reads what the channel wrote, yet any 1,000-byte message would satisfy it. For the recorded write I use a sink that keeps the messages, and I require exactly one message equal to the request. I also require the frames' payloads, without their two header bytes, to join up to the request. That second condition also rejects an empty recording, which would otherwise leave the anchor with nothing to do.

I do not want to compare contents inside the timed loops. A comparison in the sink would run inside the channel's measured section and add work that the anchor does not have. Keeping a copy of the last message would be no better, because it could change how the speaker's buffer is allocated. The counting sink therefore stays for the measured runs, and it is installed only after the frames have been taken.

The third weak point is the measured loops. `BM_BareAESGCMSealAndOpen` passes the result of `anchorRoundTrip` to `DoNotOptimize` and forgets it, and the paired benchmark does the same. `bareOpen` returns an empty array when a frame does not open, so a failing anchor is simply an anchor with a different cost. Suppose one 343-byte frame fails in a round trip: it opens 663 bytes instead of 1,006, and the present loop reports its time as if nothing had happened.

With the result summed into `opened`, the same case is caught after the loop, because `opened` no longer equals the number of iterations times `frameBytes`. The benchmark then ends through `SkipWithError` with a text about the anchor. One addition per iteration is negligible beside three seals and three opens, and the `DoNotOptimize` call stays around the sum.

The channel's side already compares reassembled bytes after the loop, but it does not look at `protocolErrors`, although the start-up check does. I put both into a small `ChannelTally`, which remembers the two counts when it is made and compares them later. Taking the difference matters: the error list belongs to the shared speaker, so demanding an empty list would let an error in one benchmark fail the later ones too. The protocol error is tested first, since it is the more precise explanation when bytes are missing as well.

When a check fails, the benchmark function returns straight after `SkipWithError`. In the paired benchmark this means that the counters are not filled in from work that did not succeed. The text for missing requests stays as it is. The clock reads and the order of anchor and channel inside the paired loop also stay, so a healthy run measures the same sections as before.

In `main` the warm-up round trip remains, now checked with the same tally and the same anchor check as the benchmarks, for one round trip each. A problem found while the frames were taken comes first, because the tally starts after that write and would not count its errors. The line on standard error keeps its opening words and gains the reason, and the exit code for a broken set-up is still 1.

This program is its own test, so what matters is which faults it must refuse. A speaker that delivers a different message of the right length has to stop the run at start-up. A frame that the anchor cannot open has to turn both anchor benchmarks into errors, and a protocol error during the loop has to do the same for both channel benchmarks. Temporarily altering a byte in `bareSeal`'s result is a simple way to try the anchor case by hand: the start-up check should already refuse it and name the anchor.

@@ -3,11 +3,13 @@
 // written as base64 text, then opened and reassembled on the simulated speaker's
 // side (its own OpenSSL calls, a fresh cipher context per value). The anchor is
 // what a user would write with bare OpenSSL calls for the same work: the same three
-// frames (same bytes) sealed under a random nonce and opened again, a fresh cipher
-// context per call, no base64. Both run in one process and alternate in one loop,
-// so they see the same machine load; the counters give each one's mean and the
-// ratio. The speaker's write confirmations are switched off and the channel's
-// loggers stay at info, as in a release run, so no debug lines are formatted.
+// frames, taken from one recorded write of the channel, sealed under a random nonce
+// and opened again, a fresh cipher context per call, no base64. Both run in one
+// process and alternate in one loop, so they see the same machine load; the counters
+// give each one's mean and the ratio. A benchmark in which either side did not get
+// through all of its work ends with an error. The speaker's write confirmations are
+// switched off and the channel's loggers stay at info, as in a release run, so no
+// debug lines are formatted.
 
 #include "Bluetooth/FakeCentral.h"
 #include "Bluetooth/FakeGattPeripheral.h"
@@ -48,8 +50,13 @@
         TestSupport::FakeGattPeripheral::create(central, speaker);
     std::shared_ptr<NodraBluetooth::Channel> channel;
     QByteArray request = thousandByteRequest();
+    // The anchor's frames: the header and payload bytes the channel wrote.
     QList<QByteArray> frames;
+    // What one anchor round trip opens when every frame opens.
+    qsizetype frameBytes = 0;
     qsizetype reassembledBytes = 0;
+    // What went wrong while the frames were taken; null when nothing did.
+    const char* problem = nullptr;
 
     Fixture()
     {
@@ -57,19 +64,46 @@
         peripheral->confirmsWrites = false;
         peripheral->recordsWrites = false;
         speaker->setChannelKey(key);
-        speaker->setMessageSink([this](const QByteArray& message) { reassembledBytes += message.size(); });
         channel = NodraBluetooth::Channel::create(
             peripheral, peripheral->characteristic(NodraBluetooth::requestCharacteristicUUID()));
         channel->setCipher(NodraBluetooth::Cipher(key));
-        // The anchor's frames: the same header and payload bytes the channel writes.
-        const qsizetype payload = 512 * 2 / 3;
-        for (qsizetype offset = 0, number = 1; offset < request.size(); offset += payload, ++number) {
-            QByteArray frame;
-            frame.append(char(number));
-            frame.append(char(3));
-            frame.append(request.mid(offset, payload));
-            frames.append(frame);
+        problem = takeFrames();
+        // From here on the sink only counts: comparing the messages would add to the
+        // channel's measured time.
+        speaker->setMessageSink([this](const QByteArray& message) { reassembledBytes += message.size(); });
+    }
+
+    // Writes the request once, keeps the frames the channel cut it into and checks that
+    // they and the speaker's message are the request. Returns what went wrong, or null.
+    // The caller sets the message sink anew afterwards.
+    const char* takeFrames()
+    {
+        QList<QByteArray> received;
+        speaker->setMessageSink([&received](const QByteArray& message) { received.append(message); });
+        peripheral->recordsWrites = true;
+        channel->write(request);
+        peripheral->recordsWrites = false;
+        const auto recorded = peripheral->writes;
+        peripheral->writes.clear();
+        peripheral->writeThreads.clear();
+
+        QByteArray payload;
+        for (const auto& entry : recorded) {
+            const auto frame = speaker->open(entry.second);
+            if (!frame)
+                return "a value the channel wrote does not open";
+            frames.append(*frame);
+            frameBytes += frame->size();
+            // Without the header: chunk number and chunk count, one byte each.
+            payload.append(frame->mid(2));
         }
+        if (payload != request)
+            return "the channel's frames do not carry the request";
+        if (!speaker->protocolErrors.isEmpty())
+            return "the speaker met a protocol error";
+        if (received.size() != 1 || received.first() != request)
+            return "the speaker did not read the request the channel wrote";
+        return nullptr;
     }
 };
 
@@ -111,6 +145,29 @@
     return authentic ? plaintext : QByteArray();
 }
 
+// What the speaker took in since the tally was made.
+struct ChannelTally {
+    const qsizetype bytesBefore = fixture->reassembledBytes;
+    const qsizetype errorsBefore = fixture->speaker->protocolErrors.size();
+
+    // What went wrong in that many channel round trips, or null.
+    const char* problem(qsizetype roundTrips) const
+    {
+        if (fixture->speaker->protocolErrors.size() != errorsBefore)
+            return "the speaker met a protocol error";
+        if (fixture->reassembledBytes - bytesBefore != roundTrips * fixture->request.size())
+            return "the speaker did not reassemble every request";
+        return nullptr;
+    }
+};
+
+// What went wrong in that many anchor round trips, which opened so many bytes, or null.
+const char* anchorProblem(qsizetype opened, qsizetype roundTrips)
+{
+    return opened == roundTrips * fixture->frameBytes ? nullptr : "the anchor did not open every frame";
+}
+
+// Returns the bytes opened; a frame that does not open adds none.
 qsizetype anchorRoundTrip()
 {
     qsizetype opened = 0;
@@ -126,18 +183,25 @@
 
 void BM_BareAESGCMSealAndOpen(benchmark::State& state)
 {
+    qsizetype opened = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(anchorRoundTrip());
+        benchmark::DoNotOptimize(opened += anchorRoundTrip());
+    if (const char* problem = anchorProblem(opened, state.iterations())) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * fixture->request.size());
 }
 
 void BM_ChannelToSimulatedSpeaker(benchmark::State& state)
 {
-    const qsizetype before = fixture->reassembledBytes;
+    const ChannelTally tally;
     for (auto _ : state)
         channelRoundTrip();
-    if (fixture->reassembledBytes - before != state.iterations() * fixture->request.size())
-        state.SkipWithError("the speaker did not reassemble every request");
+    if (const char* problem = tally.problem(state.iterations())) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * fixture->request.size());
 }
 
@@ -145,18 +209,25 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration anchor {}, channel {};
-    const qsizetype before = fixture->reassembledBytes;
+    const ChannelTally tally;
+    qsizetype opened = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(anchorRoundTrip());
+        benchmark::DoNotOptimize(opened += anchorRoundTrip());
         const auto t1 = Clock::now();
         channelRoundTrip();
         const auto t2 = Clock::now();
         anchor += t1 - t0;
         channel += t2 - t1;
     }
-    if (fixture->reassembledBytes - before != state.iterations() * fixture->request.size())
-        state.SkipWithError("the speaker did not reassemble every request");
+    const char* problem = tally.problem(state.iterations());
+    if (!problem)
+        problem = anchorProblem(opened, state.iterations());
+    if (problem) {
+        // No ratio from work that was not done.
+        state.SkipWithError(problem);
+        return;
+    }
     const double n = double(state.iterations());
     const double anchorMicroseconds = std::chrono::duration<double, std::micro>(anchor).count() / n;
     const double channelMicroseconds = std::chrono::duration<double, std::micro>(channel).count() / n;
@@ -178,11 +249,16 @@
     benchmark::Initialize(&argc, argv);
     Fixture instance;
     fixture = &instance;
-    // Warm up, and check that the speaker reads what the channel wrote.
+    // Warm up, and check that both sides get through their work as they will be measured.
+    const ChannelTally tally;
     channelRoundTrip();
-    if (instance.reassembledBytes != instance.request.size() || !instance.speaker->protocolErrors.isEmpty()
-        || anchorRoundTrip() != instance.request.size() + 6) {
-        fprintf(stderr, "set-up is broken\n");
+    const char* problem = instance.problem;
+    if (!problem)
+        problem = tally.problem(1);
+    if (!problem)
+        problem = anchorProblem(anchorRoundTrip(), 1);
+    if (problem) {
+        fprintf(stderr, "set-up is broken: %s\n", problem);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
